When one of the list-based checks in the eventing tests fails, the output says too little. An unexpected early run shows only that a list was not empty, posting objects appear as raw addresses, and a delivery that outlives its observer shows up only as a count. A main-queue block that runs on the wrong thread leaves its entry out instead of saying so. A failing test should print what it recorded, in readable terms, so that a broken ordering rule can be diagnosed from the log. Passing runs should stay silent, and no check may become weaker.

These tests record what happened in a list and then compare the list with the expected order. The recording is the useful evidence, but most of it is lost when a check fails. `QVERIFY(order.isEmpty())` and `QVERIFY(queued.isEmpty())` report only that the expression is false. A failed `QCOMPARE` or `QTRY_COMPARE` on two lists may show just the sizes or the first difference. For ordering rules I want the whole sequence, because the position of the other entries usually explains the fault.

The thread check in the main-queue test has a second problem. It is a `QVERIFY` inside the block queued by the worker, and on failure that macro returns only from the enclosing lambda. The test function carries on, and `"c"` is never appended. Suppose `MainQueue::async` wrongly ran the worker's block directly on the worker. Today the inner check fails, `order` is still empty after `worker->wait()`, and the test then waits for a third entry that never comes. The last message is about a missing `"c"`, although the block did run.

I prefer to store the thread in the entry itself. A small `record` lambda appends the name, and adds " (off the main thread)" when `MainQueue::isMainThread()` is false. In the same faulty case `order` holds `"c (off the main thread)"` after the join, so `QVERIFY(order.isEmpty())` fails at once and the recording names the cause. The thread check is not lost, because the final comparison still expects the bare `"c"`. It also becomes slightly stricter, because `"a"` and `"b"` now go through the same lambda. The declared contract of `async` is that work runs on the main thread, so correct code still passes.

For printing the recording, a message on each assertion would be the obvious choice, but it would repeat the same text at several checks and would be easy to forget at the next one. A `cleanup()` slot would run after every test, but it would need the local lists to become members shared between tests. A scope guard fits better. `reportOnFailure` takes a label and a reference, and on leaving the scope it prints the recording if `QTest::currentTestFailed()` is true. The Qt Test macros return from the test function on failure, so the guard runs on every exit path of that function.

The guard holds a reference, so declaration order matters. It has to be declared after the object it reads, so that it is destroyed first. I state that in the comment on the helper. In the test with the shared recording, the guard refers to the list owned by the local `delivered` pointer, and that pointer also outlives the guard. Since the print depends on a failure, a passing run gains no output.

In the object-filter test, `queued` holds `const void*` values, so even a detailed comparison could only show addresses, and nobody can tell from an address whether it is `sender` or `other`. I convert each object to a name when it is recorded. The expected lists become `other`, and then `other` followed by `sender`. The conversion keeps the check equally strict: the two known objects have distinct names, a null object becomes "no object", and any other pointer becomes "unknown object", so no wrong value can match an expected one. If the two deliveries arrived in reverse, the recording would read `sender`, `other` instead of two hexadecimal numbers.

The removal test counts deliveries in a shared `int`. If the result is 1, the count does not say whether the first or the second post got through, and those point to different faults. I give each post a `post` entry in its user information, and the handler appends that text to a shared `QStringList`. A leak of only the second delivery then shows as `second` rather than 1. The list stays in a `shared_ptr` copied into the handler, so it remains readable after the center is destroyed, and the comment there needs to speak of a record rather than a count.

The final check in that test compares with an empty `QStringList` where it compared with 0. The two are equally strict, because every delivery appends one entry. If the user information did not arrive, the handler would append an empty string, and the list would still not be empty.

The nested-post test and the published-value test need only the guard. In the latter, `seenInsideWillChange` and `delivered` each get one, because a fault in the announcement order is easier to understand when both sequences are printed. This also helps `QCOMPARE(delivered.size(), 3)`, which on its own shows sizes and not which value arrived after the cancel. I leave the group test alone, since its comparisons of `notified` already print the number that matters.

The existing cases are the right test for this work: all of them must still pass, without any recording in the log. The failure output itself is best checked by hand, by temporarily changing an expected list such as `"outer-1", "inner", "outer-2"` and confirming that the full `seen` sequence is printed. I would not add a deliberately failing case, because it would make the suite fail.

@@ -10,9 +10,28 @@
 #include "Platform/Published.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QThread>
 
 using namespace tandrel;
+
+namespace {
+
+// Prints `recorded` if the running test has failed by the time the returned guard goes out of
+// scope. A failed list comparison may show only the sizes or the first difference, and a failed
+// QVERIFY shows no values at all. Declare the guard after the object it reads.
+template <typename Recorded>
+[[nodiscard]] auto reportOnFailure(const char* label, const Recorded& recorded)
+{
+    return qScopeGuard([label, &recorded] {
+        if (QTest::currentTestFailed()) {
+            qInfo().nospace() << "recorded " << label << ": " << recorded;
+        }
+    });
+}
+
+}  // namespace
 
 class EventingTest : public QObject {
     Q_OBJECT
@@ -20,13 +39,15 @@
     void mainQueueRunsInOrderAlsoFromOtherThreads()
     {
         QStringList order;
-        MainQueue::async([&] { order << "a"; });
-        MainQueue::async([&] { order << "b"; });
+        const auto report = reportOnFailure("order", order);
+        // An entry says so when its block ran off the main thread, and then matches no expected one.
+        const auto record = [&order](const QString& name) {
+            order << (MainQueue::isMainThread() ? name : name + " (off the main thread)");
+        };
+        MainQueue::async([&] { record("a"); });
+        MainQueue::async([&] { record("b"); });
         std::unique_ptr<QThread> worker(QThread::create([&] {
-            MainQueue::async([&] {
-                QVERIFY(MainQueue::isMainThread());
-                order << "c";
-            });
+            MainQueue::async([&] { record("c"); });
         }));
         worker->start();
         // Joining the worker guarantees its block was queued before the checks, so "c" lands after
@@ -56,6 +77,7 @@
     {
         NotificationCenter center;
         QStringList seen;
+        const auto report = reportOnFailure("seen", seen);
         center.addObserver("outer", nullptr, NotificationCenter::Delivery::postingThread, [&](const Notification&) {
             seen << "outer-1";
             // This nested post runs the inner observer synchronously, before the second outer
@@ -76,20 +98,31 @@
         int sender = 0;
         int other = 0;
         int filtered = 0;
-        QList<const void*> queued;
+        // Objects are recorded by name, since an address says nothing in a failure message.
+        const auto nameOf = [&](const void* object) {
+            if (object == &sender) {
+                return QStringLiteral("sender");
+            }
+            if (object == &other) {
+                return QStringLiteral("other");
+            }
+            return object ? QStringLiteral("unknown object") : QStringLiteral("no object");
+        };
+        QStringList queued;
+        const auto report = reportOnFailure("queued", queued);
         center.addObserver("n", &sender, NotificationCenter::Delivery::postingThread,
                            [&](const Notification&) { ++filtered; });
         center.addObserver("n", nullptr, NotificationCenter::Delivery::mainQueue,
-                           [&](const Notification& note) { queued << note.object; });
+                           [&](const Notification& note) { queued << nameOf(note.object); });
         // Posted with &other: the observer filtered on &sender is skipped, while the nullptr
         // observer matches any object.
         center.post("n", &other);
         QCOMPARE(filtered, 0);
         QVERIFY(queued.isEmpty());  // queued observers wait for the loop
-        QTRY_COMPARE(queued, (QList<const void*>{&other}));
+        QTRY_COMPARE(queued, (QStringList{"other"}));
         center.post("n", &sender);
         QCOMPARE(filtered, 1);
-        QTRY_COMPARE(queued, (QList<const void*>{&other, &sender}));
+        QTRY_COMPARE(queued, (QStringList{"other", "sender"}));
     }
 
     void queuedDeliveryEndsWithItsObserver_data()
@@ -103,13 +136,15 @@
     {
         QFETCH(bool, destroyCenter);
         auto center = std::make_unique<NotificationCenter>();
-        // The count lives in a shared_ptr copied into the handler, so it stays readable in both
+        // The record lives in a shared_ptr copied into the handler, so it stays readable in both
         // rows, including the one where the center and its handlers are destroyed.
-        auto delivered = std::make_shared<int>(0);
-        const auto token = center->addObserver("n", nullptr, NotificationCenter::Delivery::mainQueue,
-                                               [delivered](const Notification&) { ++*delivered; });
-        center->post("n");
-        center->post("n");
+        auto delivered = std::make_shared<QStringList>();
+        const auto report = reportOnFailure("deliveries", *delivered);
+        const auto token = center->addObserver(
+            "n", nullptr, NotificationCenter::Delivery::mainQueue,
+            [delivered](const Notification& note) { *delivered << note.userInfo.value("post").toString(); });
+        center->post("n", nullptr, {{"post", "first"}});
+        center->post("n", nullptr, {{"post", "second"}});
         if (destroyCenter) {
             center.reset();
         } else {
@@ -121,7 +156,7 @@
         QTRY_VERIFY(drained);
         // Both deliveries were queued before the removal or destruction, and neither may run
         // afterwards.
-        QCOMPARE(*delivered, 0);
+        QCOMPARE(*delivered, QStringList());
     }
 
     void publishedAnnouncesEveryAssignmentBeforeItTakesEffect()
@@ -129,10 +164,12 @@
         ObservableObject owner;
         Published<int> value(&owner, 1);
         QList<int> seenInsideWillChange;
+        const auto reportSeen = reportOnFailure("seenInsideWillChange", seenInsideWillChange);
         // objectWillChange reads the value while it is still old: 1 before the first assignment, 2
         // before the second.
         QObject::connect(&owner, &ObservableObject::objectWillChange, [&] { seenInsideWillChange << value.get(); });
         QList<int> delivered;
+        const auto reportDelivered = reportOnFailure("delivered", delivered);
         // sink delivers the current value at once (1), then each assignment (2, 2), even one that
         // changes nothing.
         Cancellable subscription = value.sink([&](const int& v) { delivered << v; });
